The User Defined Tools dialog lists ten tools in a fixed order, and the only way to change that order is to retype names, usages and commands from one row into another. Dropping a tool from the middle means blanking its cells by hand, and a hole stays in the table. Let the user move the selected tool up or down one row, and remove it so that the later tools close the gap. As with other edits, nothing reaches the tool table before Apply. The dialog may get wider, but all ten rows should stay in view.

The dialog is a plain editor for a fixed table. The constructor fills each row with a name item, a usage combo box and a command item, and after that the user can only change cells in place. The row a tool sits in is part of what gets handed over, because all rows are read back in order, yet no control changes that position. Apart from Browse..., the grid has no button of its own.

The position matters outside the dialog too. The rows become entries 1 to 10 of the tool table, and the table is mapped onto the main window's tool actions, so the order here is probably the order in which the tools appear in the menus. AddUserTool also puts a new tool into the first entry with an empty title. A hole left by a deleted tool is therefore filled later by an unrelated one, in the middle of an order the user chose.

Today, swapping two tools means copying two names and two commands through some temporary place and setting two combo boxes again. Commands are often long quoted paths with macros after them, so retyping them invites mistakes. Closing a hole in row 1 of a full table means doing that for every row below it. This is the real gap: the data is all in the grid, but the grid gives no way to rearrange it.

I want three buttons: Move Up, Move Down and Remove. They act on the grid's current row, which is the same idea of a selected tool that browse() already follows when it puts the chosen file into the Command column. Everything happens inside the grid, so the existing promise holds: edits stay there until apply() reads all rows back through Row(). Cancel needs no extra work, because m_tools is never touched by a move or a removal.

One alternative is to let Qt do it, by making the vertical header's sections movable. That only changes the visual order, while cells are still addressed by logical row. Row(0) would go on returning the tool that was loaded first, and the rearrangement would vanish on Apply. Calling removeRow and insertRow on the table is another option, but it deletes the combo boxes with their rows, so they would have to be built again and the row count restored.

Exchanging contents between rows that stay put is simpler. For the name and command columns I take both items out with takeItem and put each into the other row. Ownership stays clear, and no text goes through a conversion on the way. A cell without an item is harmless as well: takeItem gives a null pointer, and setItem accepts a null pointer and leaves that cell empty.

The usage needs different treatment because it is a cell widget, not an item. Handing a widget to setCellWidget for another row is awkward, since the table owns its cell widgets and deletes the one being replaced. Exchanging the current indexes of the two combo boxes avoids that, and every pointer UsageBox has returned stays valid. To keep one place that knows how the box is found, UsageBox now goes through the same small helper, and its result is the same cast of the same cell widget.

Take three tools: row 0 holds "Editor", row 1 holds "Flash" with usage index 2, and row 2 holds "Terminal" with usage index 1. With row 1 current, the present dialog has no action that changes this. With Move Up, row 0 becomes "Flash" with index 2, and row 1 becomes "Editor" with the index that row 0 had. The current cell follows to row 0 in the same column, so a second press of the button would aim at the same tool.

That following is deliberate. If the current cell stayed at row 1, pressing Move Up twice would move "Flash" up and then bring it straight back down. Keeping the column also means Browse... does not appear or disappear because of a move. Since setCurrentCell emits currentCellChanged, the handler that sets the enabled states runs by itself after each move.

Remove is built from the same exchange. It carries the row down to the last one, one step at a time, and then gives that last row fresh empty items and the Inactive usage. In the example with row 1 current, "Terminal" arrives in row 1 with index 1, the rows after it each move up one, and row 9 ends empty. The current cell stays at row 1, which now holds the next tool. With row 9 current the loop does nothing, and only that row is cleared.

I considered having Remove just clear the row in place, which is shorter. It would leave the same hole the user can already make by hand, though, and that is half of the complaint. I do not ask for confirmation either, because the table itself is unchanged until Apply and Cancel discards the whole session.

The limits come straight from the row number. Move Up is enabled only for rows above 0, Move Down only from row 0 up to the row before the last, and Remove for any current row. Right after construction the grid probably has no current cell, so I set the states once from currentRow() and do not wait for the first signal; a value of -1 disables all three. The helpers check the range again themselves, so a direct call with no current row returns without touching anything.

Placement needs some care because the dialog's size is chosen to keep all ten rows in view. Stacking three more buttons under the grid would probably make the lower part taller and take height from the table. A column to the right of the grid costs only width, so I widen the dialog from 680 to 770 and leave the height of 470 alone. That gives the buttons room without taking much from the stretched Command column.

A test can drive this through Grid(), UsageBox() and Row(), finding the buttons by object name. It should check that a move carries name, usage and command together, that the current cell follows, and that the buttons are disabled at both ends of the grid and with no current row. For Remove it should check the shifted rows, the empty last row with usage 0, and that the combo boxes are the same objects afterwards. One more case is worth having: after a move without Apply, UserTools still holds the old order.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the table of user tools in a grid, and gives the tool table its screen-side
- * services. The dialog loads the rows from UserTools once, in its constructor; edits stay in the
- * grid until apply() reads all rows back through Row() and hands them over together.
+ * services. The dialog loads the rows from UserTools once, in its constructor; edits, and rows
+ * moved or removed with the buttons beside the grid, stay in the grid until apply() reads all
+ * rows back through Row() and hands them over together.
  * ActionToolHost finds the menu actions of the tools, sets their icons, starts programs and
  * reports errors. Its methods that start programs return a text, where an empty one means success.
  */
@@ -48,6 +49,60 @@
     return item ? item->text().toStdString() : std::string();
 }
 
+// The usage is a cell widget, not an item; null when the row has none.
+QComboBox *usageBoxAt(const QTableWidget &grid, int row)
+{
+    return qobject_cast<QComboBox *>(grid.cellWidget(row, Tfzdwprgm::kUsageColumn));
+}
+
+// Exchanges the contents of two rows. The items change places, but the combo boxes stay where
+// they are and exchange their selection, because the grid deletes a cell widget it replaces.
+void swapRows(QTableWidget &grid, int first, int second)
+{
+    for (const int column : {Tfzdwprgm::kNameColumn, Tfzdwprgm::kCommandColumn}) {
+        QTableWidgetItem *fromFirst = grid.takeItem(first, column);
+        QTableWidgetItem *fromSecond = grid.takeItem(second, column);
+        grid.setItem(first, column, fromSecond);
+        grid.setItem(second, column, fromFirst);
+    }
+    QComboBox *firstUsage = usageBoxAt(grid, first);
+    QComboBox *secondUsage = usageBoxAt(grid, second);
+    if (firstUsage && secondUsage) {
+        const int usage = firstUsage->currentIndex();
+        firstUsage->setCurrentIndex(secondUsage->currentIndex());
+        secondUsage->setCurrentIndex(usage);
+    }
+}
+
+// Moves the current row's tool by offset rows (-1 is up). The current cell goes with the tool, so
+// pressing the button again moves the same tool on.
+void moveCurrentRow(QTableWidget &grid, int offset)
+{
+    const int row = grid.currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= grid.rowCount())
+        return;
+    const int column = grid.currentColumn();
+    swapRows(grid, row, target);
+    grid.setCurrentCell(target, column);
+}
+
+// Removes the current row's tool: the rows below it move up by one and the last row ends empty
+// and inactive. The number of rows stays the same.
+void removeCurrentRow(QTableWidget &grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return;
+    const int last = grid.rowCount() - 1;
+    for (int at = row; at < last; ++at)
+        swapRows(grid, at, at + 1);
+    grid.setItem(last, Tfzdwprgm::kNameColumn, new QTableWidgetItem);
+    grid.setItem(last, Tfzdwprgm::kCommandColumn, new QTableWidgetItem);
+    if (QComboBox *usage = usageBoxAt(grid, last))
+        usage->setCurrentIndex(kUsageInactive);
+}
+
 } // namespace
 
 Tfzdwprgm::Tfzdwprgm(UserTools &tools, QWidget *parent)
@@ -60,6 +115,12 @@
     m_grid->setObjectName(QStringLiteral("ToolGrid"));
     m_browse->setObjectName(QStringLiteral("Browse"));
     m_apply->setObjectName(QStringLiteral("Apply"));
+    auto *moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("MoveUp"));
+    auto *moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("MoveDown"));
+    auto *removeTool = new QPushButton(QStringLiteral("Remove"), this);
+    removeTool->setObjectName(QStringLiteral("Remove"));
 
     m_grid->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Usage"), QStringLiteral("Command")});
@@ -81,8 +142,26 @@
 
     // Browse... serves the Command column only.
     m_browse->setVisible(false);
-    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int, int column, int, int) {
-        m_browse->setVisible(column == kCommandColumn);
+    // The row buttons serve the current row, whatever its column; row -1 means there is none.
+    const auto enableRowButtons = [moveUp, moveDown, removeTool](int row) {
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < kUserToolCount - 1);
+        removeTool->setEnabled(row >= 0);
+    };
+    enableRowButtons(m_grid->currentRow());
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this, enableRowButtons](int row, int column, int, int) {
+                m_browse->setVisible(column == kCommandColumn);
+                enableRowButtons(row);
+            });
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        guardedSlot("Tfzdwprgm.moveUp", [this] { moveCurrentRow(*m_grid, -1); });
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        guardedSlot("Tfzdwprgm.moveDown", [this] { moveCurrentRow(*m_grid, 1); });
+    });
+    connect(removeTool, &QPushButton::clicked, this, [this] {
+        guardedSlot("Tfzdwprgm.remove", [this] { removeCurrentRow(*m_grid); });
     });
     connect(m_browse, &QPushButton::clicked, this,
             [this] { guardedSlot("Tfzdwprgm.browse", [this] { browse(); }); });
@@ -104,17 +183,26 @@
     lower->addLayout(macros);
     lower->addStretch();
     lower->addWidget(m_browse, 0, Qt::AlignTop);
+    // The row buttons stand beside the grid, where they take no height from its rows.
+    auto *rowButtons = new QVBoxLayout;
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
+    rowButtons->addWidget(removeTool);
+    rowButtons->addStretch();
+    auto *upper = new QHBoxLayout;
+    upper->addWidget(m_grid, 1);
+    upper->addLayout(rowButtons);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid);
+    layout->addLayout(upper);
     layout->addLayout(lower);
     layout->addWidget(buttons);
     attachHelpButton(this, kUserToolsHelpContext);
-    resize(680, 470); // all ten rows in view
+    resize(770, 470); // all ten rows in view
 }
 
 QComboBox *Tfzdwprgm::UsageBox(int row) const
 {
-    return qobject_cast<QComboBox *>(m_grid->cellWidget(row, kUsageColumn));
+    return usageBoxAt(*m_grid, row);
 }
 
 UserTool Tfzdwprgm::Row(int row) const
